Removing a paired watch with miwear_remove_device can cut the connection to a different one. If the watch being removed is still recorded as the current device but another watch is connected by the time the disconnect happens, that other watch is disconnected. Removing a current device should disconnect only the watch with the given address. Forgetting must still succeed when nothing is connected or the disconnect fails.

miwear_remove_device_command decides whether to disconnect from one source and picks what to disconnect from another. is_current compares the addr argument with current_device in the configuration. If that matches, the command calls get_connected_device and disconnects whatever comes back, without checking that it is the watch at addr. The two normally agree, because a successful connect records the device in the configuration and then stores it as the connected one. They are still separate records, though, and the command awaits between reading the first and using the second.

Take A stored as current_device and a remove request for A. is_current is true. While get_connected_device is awaited, a switch to B can complete, so the call returns B. Under the present lines B is disconnected, although the user asked to forget A and has just connected B. Under the new lines the state of the connected device has B's address, which differs from addr, so the helper returns without disconnecting and the command goes on to erase A's paired entries. In the ordinary case, where A is both current and connected, the addresses match and A is disconnected exactly as now.

The check belongs next to the disconnect, on the device object that is about to be disconnected. Reading current_device a second time would only narrow the window, since it would still say nothing about which device get_connected_device returned. I take the address from state(), because the records in the configuration are MiWearState too and the command already compares their addr field in the same way. I put the fetch, the comparison and the disconnect into a small coroutine, disconnect_device_at, so that each reason not to disconnect is a plain early return. It takes addr by reference, which is safe because the command awaits it at once and keeps addr in its own frame for that time.

The existing tolerance has to survive. When no device is connected the helper returns quietly, and a failed disconnect is still ignored, so a watch that no longer responds can be forgotten. I keep the is_current condition, so removing a paired device that is not current still skips the disconnect. The comment that says removing A disconnects first needs a condition, because this now holds only if A is the connected device. One cost is that state() waits for the device's state lock before the disconnect starts. Frame writes hold only the read side of that lock, so the wait is probably short, but it is worth checking against a link that hangs in the middle of a write while a writer is queued.

A test should store A as current_device, connect a device whose state has B's address, remove A, and check that B is still connected, A is no longer paired and the answer is null. A second test should connect A itself and check that removal disconnects it. The cases with no connected device and with a failing disconnect should both still answer null and drop the entry.

@@ -69,6 +69,22 @@
   out["imei"] = identity.imei;
   out["model"] = identity.model;
   return out;
+}
+
+// Disconnects the connected device if it is the one at `addr`. Reports nothing, since forgetting a
+// device goes on whether or not there was something to disconnect. The caller must await it at
+// once, because `addr` is only referenced.
+asio::awaitable<void> disconnect_device_at(const std::string& addr) {
+  auto device = co_await miwear::get_connected_device();
+  if (!device.ok()) co_return;
+  // The configuration's current device and the connected device are separate records, and a switch
+  // to another watch may complete between reading the two. That other watch must stay connected.
+  const MiWearState state = co_await (*device)->state();
+  if (state.addr != addr) co_return;
+  // A failed disconnect is ignored on purpose, so a device that no longer responds can still be
+  // forgotten.
+  auto disconnected = co_await (*device)->disconnect();
+  (void)disconnected;
 }
 
 }  // namespace
@@ -123,19 +139,10 @@
   FRONTAPI_CO_ARG(addr, call.args.text("addr"));
   // Decided before the disconnect below, while the entry is still stored. With A and B paired and
   // A current, removing B skips the disconnect and leaves A as the current device, while removing
-  // A disconnects first and then clears both places.
+  // A disconnects it first, if it is the connected device, and then clears both places.
   const bool is_current = call.ctx.config->read(
       [&](const AppConfig& config) { return config.current_device && config.current_device->addr == addr; });
-  if (is_current) {
-    // Forgetting the device goes on whether or not one is connected.
-    auto device = co_await miwear::get_connected_device();
-    if (device.ok()) {
-      // A failed disconnect is ignored on purpose, so a device that no longer responds can still
-      // be forgotten.
-      auto disconnected = co_await (*device)->disconnect();
-      (void)disconnected;
-    }
-  }
+  if (is_current) co_await disconnect_device_at(addr);
   call.ctx.config->update([&](AppConfig& config) {
     std::erase_if(config.paired_devices, [&](const MiWearState& d) { return d.addr == addr; });
     // Compared again instead of using is_current, because the configuration may have changed while
